IsFixTime accepts dates that do not exist, such as 20250231 or 20250431, because any day from 1 to 31 passes whatever the month. A time with an impossible date should be refused, with February having 29 days in Gregorian leap years and 28 otherwise. Callers treat an accepted text as a genuine time, so a nonsense date must not pass. Leap seconds must stay accepted.

IsFixTime ends with one range check per field, and the day's check is InRange(text, 6, 1, 31), which does not depend on the month. The comment above it admits that the day is not checked against its month. So "20250231-10:00:00" passes: the month 02 lies in 1 to 12, the day 31 lies in 1 to 31, and the time of day is ordinary. Yet no such date exists, and the function's answer is meant to say whether the text is a time. One caller copies the value onward as soon as IsFixTime says yes, so the wrong date travels with it.

The cause is only the fixed upper bound of the day, so I keep the chain of InRange calls and replace 31 with the last day of the month in question. A new helper, LastDay, takes that from a table of twelve lengths and decides February from the year. It needs the month and the year as numbers, and InRange already contains the arithmetic for two digits. I move that arithmetic into TwoDigits so that both helpers share it, and the existing comment about the characters being digits then applies to TwoDigits. std::chrono::year_month_day could answer the same question, but it would bring in another header for a rule of a few lines, and the fields would still have to be read from the text first.

The leap rule works on the two halves of the year, so no four-digit number is needed. If the last two digits are not 00, the year is a leap year when they divide by 4, because a hundred is itself a multiple of 4. If they are 00, the first two digits must divide by 4, which is the same as the year dividing by 400. For 2024 the value tested is 24, giving 29 days; for 2025 it is 25, giving 28. For 1900 it is 19, giving 28, and for 2000 it is 20, giving 29.

The order of the checks now matters. LastDay indexes its table with the month minus one, so a month of 00 or 13 would read outside the table. The month's InRange stands to the left of the day's in the && chain, so LastDay runs only when the month is 1 to 12. I say this in the comment, since someone could otherwise reorder the checks without noticing. With the new bound, "20250231-10:00:00" compares 31 with 28 and is refused, while "20240229-10:00:00" compares 29 with 29 and still passes. The limits for hour, minute and second do not change, so a second of 60 is still taken.

Tests should pin down February 29 in 2024, 2025, 1900 and 2000, day 30 against day 31 in April, and December 31 with a second of 60. Months 00 and 13 belong there too, because they guard the table access. It still has to be checked what the caller does with a time that is refused, since impossible dates will now take that path.

@@ -100,8 +100,25 @@
 }
 
 // Assumes both characters are digits, which FitsTimeForm has already checked.
+int TwoDigits(std::string_view text, std::size_t at) noexcept {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The last day of the month in a text that starts with yyyyMMdd. Assumes that the month is 1 to 12.
+int LastDay(std::string_view text) noexcept {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = TwoDigits(text, 4);
+  if (month != 2) return kDays[month - 1];
+  // A year that ends in 00 is a leap year only if its first two digits divide by 4. Example: 2000
+  // and 2024 are leap years, 1900 and 2025 are not.
+  const int century = TwoDigits(text, 0);
+  const int yearOfCentury = TwoDigits(text, 2);
+  const bool isLeap = (yearOfCentury != 0 ? yearOfCentury : century) % 4 == 0;
+  return isLeap ? 29 : kDays[1];
+}
+
 bool InRange(std::string_view text, std::size_t at, int least, int most) noexcept {
-  const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  const int number = TwoDigits(text, at);
   return number >= least && number <= most;
 }
 
@@ -165,8 +182,8 @@
   const std::string_view rest = text.substr(kTimeForm.size());
   // A fraction must be a point followed by at least one digit, with digits alone after it.
   if (!rest.empty() && (rest[0] != '.' || rest.size() == 1 || !AreDigits(rest.substr(1)))) return false;
-  // Month, day, hour, minute and second start at 4, 6, 9, 12 and 15. The day is not checked
-  // against its month, and a second of 60 is taken.
-  return InRange(text, 4, 1, 12) && InRange(text, 6, 1, 31) && InRange(text, 9, 0, 23) && InRange(text, 12, 0, 59) &&
-         InRange(text, 15, 0, 60);
+  // Month, day, hour, minute and second start at 4, 6, 9, 12 and 15. The month must be checked
+  // before the day, because LastDay relies on it. A second of 60 is taken.
+  return InRange(text, 4, 1, 12) && InRange(text, 6, 1, LastDay(text)) && InRange(text, 9, 0, 23) &&
+         InRange(text, 12, 0, 59) && InRange(text, 15, 0, 60);
 }
